The tests for KILLER_SAT and NUKE_IT leave several of the actions' conditions unproven. The jammer checks run as one long sequence, so the strike that passes a dead jammer is never preceded by proof that the same jammer still refused it. The edge of the radius, a jammer still rising and one that is not jamming go untested. So do a compiled action run twice, a second strike in play, and a nuke without a network game. Each condition should be pinned separately, with existing checks kept, so that a regression names its cause.

The jammer test begins well. An Imperium jammer at x 61000 with radius 2000 refuses player 1's strike at 60000, 60000, and the refused strike is shown to head its free list. After that, one body carries on through distance, alliance, death and the owner's own jammer, and each of those steps inherits the state left by the step before it.

The weak spot is the step for the dead jammer. The test allies players 1 and 8, sees the strike come down, resets gAlliances, sets m_hitPoints to 0 and expects the answer 1 again. Nothing between the reset and the kill shows that the jammer is refusing again. If the reset had failed to restore the refusal, the strike would come down because of the alliance, and the check meant for hit points would pass without testing them.

The distance check is also loose. The strike with b = 121.1875 lands at z 62048, about 2280 from a jammer whose radius is 2000. A comparison with "less than" and one with "less than or equal" both let it through. The jammer's contract says that a point must be strictly inside the radius, so the useful test sits on the radius itself.

That same contract names two more conditions, standing and jamming, and the present sequence varies neither. PlaceStandingJammer sets both to 1, so a strike wrongly refused by a jammer that is still rising would go unnoticed. Both fields are public and the test already writes m_hitPoints directly, so I can switch them one at a time in the same manner.

I want every step to check the same facts: the answer, the number of type 67 objects in player 1's list, and sounds 10 and 7. Today the jammer sequence checks the strike total and sound 10 once more at its end, as four and four, and does not look at sound 7 again after the first refusal. A small fixture helper, StrikeMiddle, takes the counts before the run and compares them afterwards. SCOPED_TRACE carries a short phrase, so that a failure says which condition was being tried.

The alternative is to keep the long test and insert a few more EXPECT lines. That would be shorter, but the later totals would then depend on every earlier step, and one failure would spoil the numbers after it. Separate tests start from a fresh fixture, and differences are easier to read than running totals. The first test keeps the free-list check and the strike beyond the radius, because those two belong together: the strike that comes down there must be the very object that was refused.

For the radius, the jammer stands at x 61000 and the strike falls at x 60000 with the same z, so the distance is exactly 1000. With radius 1001 the new test expects the answer 0, one more sound 7 and no new strike. With radius 1000 it expects 1, one more sound 10 and one more strike. The present distance check would give 1 under either comparison, whereas the new case at radius 1000 fails if the comparison becomes inclusive.

For the working state, I start with a refusal, clear m_standing and expect the strike, restore it, clear m_jamming and expect the strike, and then restore that too. Before setting m_hitPoints to 0, I expect a refusal again. That is the proof missing today: the last strike can only be let through because the jammer is dead.

The alliance test begins with player 1's own jammer over the middle, which must let the strike through. Then an Imperium jammer covers the same place and the strike must be refused, which shows that the owner's own jammer gives no shelter from another side's. Allying 1 and 8 lets it down. Resetting the alliances must bring the refusal back, and that also leaves gAlliances as the present test leaves it.

A separate question is whether a compiled action can be executed more than once. Run compiles and executes in one go, so every strike so far comes from a freshly parsed statement. A FOR body executes the same statement on every pass, so repeated execution is normal use. I split Run into Compile and Run, leaving the callers of Run with the same answers, and execute one KILLER_SAT action twice. Both strikes should sit 10000 above the ground at the same point with different GUIDs. An action that raised its stored location in place would put the second strike too high.

In play, the present test shows that a strike made before the mission can be taken while gSessionState is kSessionMission. It stops at one strike, which is exactly the number AddPoolInstances put in the bank. The bank promises to make a further clone when its prototype exists, so a second KILLER_SAT in play should also answer 1 and bring the list and sound 10 to two. I run it before gSessionState is restored, since outside a mission it would prove much less.

The nuke test checks the x and y of the position that is sent but not its z, so a message with a wrong z would pass. I add that comparison against 60000. The refused nuke of player 2 is checked only through its answer and the number of messages, so I also confirm that player 1's nine blasts and the single sound 168 have not changed.

The nuke also needs a case without a network game. gNetGame is null outside multiplayer, and the only successful nuke today runs with NukeNet installed. The new case expects the same nine blasts, one of type 55, and one sound 168, and would catch an unguarded send. I make the opening comment say that other machines are told in a network game.

StrikeMiddle is a member of the fixture and uses kMiddle, so the constant and its LOC comment have to stand before the class; their content stays as it is. I leave the three refusal bursts alone, because I would still have to check which effect type they have. I also do not test a nuke under a jammer, since the jammer's contract speaks only of teleporting and satellite strikes. No production code needs to change, and each expectation follows either from a check that already stands or from the documented behaviour of the jammer, the bank and the network object.

@@ -1,7 +1,7 @@
 // The strike actions on a small battlefield with the object bank and the sound log:
 // KILLER_SAT lands the player's satellite strike above the ground unless a jammer of a side
 // not allied with it covers the place, and NUKE_IT lays the nuke's blasts on the ground and
-// tells the other machines.
+// tells the other machines in a network game.
 #include "weapons/weaponworld.h"
 
 #include "mission/scriptaction.h"
@@ -28,6 +28,9 @@
     std::vector<Nuke> nukes;
 };
 
+// LOC ( a , b , c ) is x = 131072 - 512 a, z = 512 b: 60000, 60000 is a = 138.8125, b = 117.1875.
+const char* const kMiddle = "LOC ( 138.8125 , 117.1875 , 0 )";
+
 class StrikeActionTest : public WeaponWorld {
 protected:
     void SetUp() override
@@ -45,8 +48,8 @@
         gIsMultiplayer = 0;
         WeaponWorld::TearDown();
     }
-    // Compiles the action line and runs it once: its answer.
-    int32_t Run(const std::string& line)
+    // Compiles the action line, which must have no error.
+    std::unique_ptr<ScriptAction> Compile(const std::string& line)
     {
         std::string text = line + " END\n";
         m_file = std::make_unique<MemoryFile>(std::vector<uint8_t>(text.begin(), text.end()));
@@ -54,14 +57,30 @@
         ReadScriptToken();
         std::unique_ptr<ScriptAction> action(ParseStatement());
         EXPECT_EQ(gScriptError, 0) << line << ": " << gScriptFault.text;
+        return action;
+    }
+    // Compiles the action line and runs it once: its answer.
+    int32_t Run(const std::string& line)
+    {
+        std::unique_ptr<ScriptAction> action = Compile(line);
         return action ? action->Execute() : -1;
+    }
+    // Calls player 1's strike onto the middle: it comes down with sound 10, or a jammer turns
+    // it away with sound 7.
+    void StrikeMiddle(bool comesDown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t strikes = OfType(1, 67).size();
+        const size_t landed = m_sounds.Count(10);
+        const size_t refused = m_sounds.Count(7);
+        EXPECT_EQ(Run(std::string("KILLER_SAT 1 ") + kMiddle), comesDown ? 1 : 0);
+        EXPECT_EQ(OfType(1, 67).size(), strikes + (comesDown ? 1 : 0));
+        EXPECT_EQ(m_sounds.Count(10), landed + (comesDown ? 1 : 0));
+        EXPECT_EQ(m_sounds.Count(7), refused + (comesDown ? 0 : 1));
     }
 
     std::unique_ptr<MemoryFile> m_file;
 };
-
-// LOC ( a , b , c ) is x = 131072 - 512 a, z = 512 b: 60000, 60000 is a = 138.8125, b = 117.1875.
-const char* const kMiddle = "LOC ( 138.8125 , 117.1875 , 0 )";
 
 TEST_F(StrikeActionTest, TheSatelliteStrikeComesDownAboveTheGroundWithItsSound)
 {
@@ -82,9 +101,26 @@
     EXPECT_EQ(m_sounds.Count(10), 1u);
 }
 
+TEST_F(StrikeActionTest, EveryRunOfOneActionBringsDownAStrikeOfItsOwn)
+{
+    std::unique_ptr<ScriptAction> action = Compile(std::string("KILLER_SAT 1 ") + kMiddle);
+    ASSERT_NE(action.get(), nullptr);
+    EXPECT_EQ(action->Execute(), 1);
+    EXPECT_EQ(action->Execute(), 1);
+    std::vector<WorldObject*> strikes = OfType(1, 67);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_NE(strikes[0]->m_guid, strikes[1]->m_guid);
+    for (WorldObject* strike : strikes) {
+        EXPECT_EQ(strike->m_position.x, 60000.0f);
+        EXPECT_EQ(strike->m_position.z, 60000.0f);
+        EXPECT_EQ(strike->m_position.y, GetTerrainHeight(60000.0f, 60000.0f) + 10000.0f);
+    }
+    EXPECT_EQ(m_sounds.Count(10), 2u);
+}
+
 TEST_F(StrikeActionTest, AnUnalliedJammerTurnsTheStrikeAwayBackToTheBank)
 {
-    Jammer* jammer = PlaceStandingJammer(8, {61000, 0, 60000}, 2000.0f);
+    PlaceStandingJammer(8, {61000, 0, 60000}, 2000.0f);
     EXPECT_EQ(Run(std::string("KILLER_SAT 1 ") + kMiddle), 0);
     EXPECT_TRUE(OfType(1, 67).empty());
     EXPECT_EQ(m_sounds.Count(10), 0u);
@@ -94,21 +130,48 @@
     ASSERT_NE(refused, nullptr);
     refused->Recycle();
 
-    // Beyond its radius, or once it is dead, or for an ally, the strike comes down.
+    // Beyond its radius the strike comes down.
     EXPECT_EQ(Run("KILLER_SAT 1 LOC ( 138.8125 , 121.1875 , 0 )"), 1);   // z 62048: 2280 away
     EXPECT_EQ(OfType(1, 67).front(), refused);
+    EXPECT_EQ(m_sounds.Count(10), 1u);
+}
+
+TEST_F(StrikeActionTest, TheJammerCoversOnlyWhatIsInsideItsRadius)
+{
+    Jammer* jammer = PlaceStandingJammer(8, {61000, 0, 60000}, 1001.0f);
+    StrikeMiddle(false, "1000 away, radius 1001");
+    jammer->m_radius = 1000.0f;
+    StrikeMiddle(true, "1000 away, radius 1000");
+}
+
+TEST_F(StrikeActionTest, OnlyAJammerAtWorkTurnsTheStrikeAway)
+{
+    Jammer* jammer = PlaceStandingJammer(8, {61000, 0, 60000}, 2000.0f);
+    StrikeMiddle(false, "standing, jamming and alive");
+    jammer->m_standing = 0;
+    StrikeMiddle(true, "still rising");
+    jammer->m_standing = 1;
+    jammer->m_jamming = 0;
+    StrikeMiddle(true, "not jamming");
+    jammer->m_jamming = 1;
+    StrikeMiddle(false, "at work again");
+    jammer->m_hitPoints = 0;
+    StrikeMiddle(true, "dead");
+}
+
+TEST_F(StrikeActionTest, TheOwnersAndAnAllysJammersLetTheStrikeThrough)
+{
+    // The owner's own jammer never turns it away, nor does it shelter it from another's.
+    PlaceStandingJammer(1, {60000, 0, 60000}, 5000.0f);
+    StrikeMiddle(true, "under the player's own jammer");
+    PlaceStandingJammer(8, {61000, 0, 60000}, 2000.0f);
+    StrikeMiddle(false, "under the Imperium's jammer too");
     Ally(1, 8);
-    EXPECT_EQ(Run(std::string("KILLER_SAT 1 ") + kMiddle), 1);
+    StrikeMiddle(true, "allied with the Imperium");
     memset(gAlliances, 0, sizeof gAlliances);
     for (int s = 0; s < kPlayerSlots; ++s)
         gAlliances[s * 10 + s] = 1;
-    jammer->m_hitPoints = 0;
-    EXPECT_EQ(Run(std::string("KILLER_SAT 1 ") + kMiddle), 1);
-    // The owner's own jammer never turns it away.
-    PlaceStandingJammer(1, {60000, 0, 60000}, 5000.0f);
-    EXPECT_EQ(Run(std::string("KILLER_SAT 1 ") + kMiddle), 1);
-    EXPECT_EQ(OfType(1, 67).size(), 4u);
-    EXPECT_EQ(m_sounds.Count(10), 4u);
+    StrikeMiddle(false, "the alliance ended");
 }
 
 TEST_F(StrikeActionTest, InPlayAStrikeTheMissionNeverMadeIsRefused)
@@ -124,6 +187,10 @@
     gSessionState = kSessionMission;
     EXPECT_EQ(Run(std::string("KILLER_SAT 1 ") + kMiddle), 1);
     EXPECT_EQ(OfType(1, 67).size(), 1u);
+    // With that one out, the bank clones another.
+    EXPECT_EQ(Run(std::string("KILLER_SAT 1 ") + kMiddle), 1);
+    EXPECT_EQ(OfType(1, 67).size(), 2u);
+    EXPECT_EQ(m_sounds.Count(10), 2u);
     gSessionState = state;
 }
 
@@ -143,9 +210,21 @@
     EXPECT_EQ(net->nukes[0].slot, 1);
     EXPECT_EQ(net->nukes[0].at.x, 60000.0f);
     EXPECT_EQ(net->nukes[0].at.y, GetTerrainHeight(60000.0f, 60000.0f));
+    EXPECT_EQ(net->nukes[0].at.z, 60000.0f);
     // Without the player nothing goes off.
     EXPECT_EQ(Run(std::string("NUKE_IT 2 ") + kMiddle), 0);
     EXPECT_EQ(net->nukes.size(), 1u);
+    EXPECT_EQ(Movers(1).size(), 9u);
+    EXPECT_EQ(m_sounds.Count(168), 1u);
+}
+
+TEST_F(StrikeActionTest, WithoutANetworkGameTheNukeGoesOffAllTheSame)
+{
+    ASSERT_EQ(gNetGame, nullptr);
+    EXPECT_EQ(Run(std::string("NUKE_IT 1 ") + kMiddle), 1);
+    EXPECT_EQ(Movers(1).size(), 9u);
+    EXPECT_EQ(OfType(1, 55).size(), 1u);
+    EXPECT_EQ(m_sounds.Count(168), 1u);
 }
 
 }  // namespace
